When a TOML document holds a key with too many dots, the refusal names the line of that key. The number is too small if an earlier one-line basic string is left unclosed and its line ends in a backslash: the scan steps over that line break without counting it, and reads the next line as more of the string. A user then looks for the key on the wrong line. The reported line should be the one that holds the key. A line break should end a one-line string even after a backslash, so a deep key on the very next line is reported too.

line_of_deep_key walks the raw text one character at a time, counts the dots of the current key, and returns the line as soon as the count passes the limit. The line is a running tally in the local variable line, which starts at 1. Each piece of code that moves past a newline has to raise it, so the returned number is only as good as the least careful of those pieces.

Three places raise the tally today. The main loop does so when it meets a newline, and the loop for triple-quoted strings does so for a plain newline and for a newline after a backslash. The loop for one-line strings never raises it, because it is meant to stop at a newline and leave that character to the main loop.

That intention fails for one input. In a double-quoted string the loop treats a backslash as the start of a two-character escape and moves i forward by two, without looking at the second character. If that character is a newline, the loop jumps over it. The test for a newline in the loop condition only sees the character that i lands on, so it never notices the jump.

Two things go wrong from there. The tally is one short for the rest of the text, and the following line is read as if it were still inside the string. A quote on that following line then closes the string, and a quote that was meant to close something opens a new one. The scan usually recovers at the next newline it stops at, but the line number does not.

A small document shows it. Take a first line a = "x\ with the string left open, a second line b = 1, and a third line that holds a key with one dot more than the limit. On the first line the backslash is at index 6 and the newline at index 7, so the present loop goes from 6 to 8. It then consumes b = 1 as string content and stops at the second newline, where the main loop raises line from 1 to 2. The deep key on line 3 is therefore returned as line 2.

The result is different when the line endings are CRLF. The character after the backslash is then the carriage return, the jump lands on the newline, and the loop stops there as intended. The same mistake in a document therefore gives a right or a wrong number depending on its line endings, which is a further sign that this is an oversight and not a choice.

The narrowest repair would be to raise line in the one-line loop when the escape covers a newline. That would mend the number, but it would still read the next line as string content, and it would leave a fourth place that has to remember the tally. I prefer to drop the tally. The line is needed only once, at the moment of refusal, and the position of the offending dot is known then. One plus the number of newlines before that position is the line, whatever the scan skipped on its way.

The cost is acceptable. Counting the newlines is one more linear pass over the part of the text that was already scanned, and it happens only when a key is refused. A document without a deep key does not pay for it, and it even saves the increments in the main loop and in the triple-quoted loop. std::count from the standard algorithm header does the work.

Without the tally, skipping a string has a single result, the position after it. That makes the two string forms easy to separate from the main loop: one function for the multi-line form and one for the one-line form, each taking the text and the position of the opening quote. The main loop keeps the decision between them, and the triple has to be tested first because it also begins with a single quote. An empty string "" fails that test and closes at once as a one-line string.

In the one-line form, a newline has to end the scan whether or not a backslash comes before it. The escape skip therefore applies only when there is a next character and it is not a newline. In the example the scan goes from index 6 to index 7, stops there, and hands the newline to the main loop, which reads b = 1 as ordinary text. The deep key is then reached at its own dot, with two newlines before it, and the returned line is 3.

This has one consequence that a caller can notice. If the deep key sits directly on the line after the unfinished string, the present scan passes over it as string content and finds nothing there, so any problem that is reported comes from the parser, probably about the unfinished string on line 1. With the newline respected, the scan reports the key at line 2. That agrees with what already happens when the unfinished string has no trailing backslash, since the loop stops at the newline in that case.

The other cases have to come out as they do now. An escaped quote, as in "x\"y", must not close the string, and the skip still covers it. Between single quotes a backslash stays ordinary. A backslash as the last character of the text has no partner, so the one-line form moves on by one and ends at the text's size. In the multi-line form an escape is still two characters, including an escaped newline, and up to two extra quotes after the closing triple are still taken as its end. An unclosed triple still runs to the end of the text.

The main loop gets simpler as well. Its separate branch for a newline exists to raise the tally and to clear dots. Without the tally only the clearing remains, and the last branch already does that for any character that is neither a bare key character nor a blank. A newline is neither, so it can fall into that branch. Two comments need to follow: the one in the # branch that says the code below counts the line, and the one that says which characters end a key.

A test should pin the three-line example and expect line 3, and then the variant with the deep key on line 2. A CRLF version of the first is worth having, because it must give 3 both before and after. A deep key after a triple-quoted string that holds a plain newline and an escaped one guards the form that is right today. The tests already build long keys with dotted and max_key_depth, so these cases should fit in beside them. The wording of the refusal stays as it is; only the number in it, and the case of the very next line, differ.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -23,11 +24,53 @@
          c == '-';
 }
 
+// The line, counted from 1, that holds the character at `position`. It is taken from the text
+// itself, so it is right whatever a scan skipped on its way there.
+std::size_t line_at(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The position after the multi-line string whose opening triple starts at `i`, or the end of the
+// text when nothing closes it.
+std::size_t after_multi_line_string(std::string_view text, std::size_t i) {
+  const char quote = text[i];
+  const std::string triple(3, quote);
+  const bool escapes = quote == '"';
+  const std::size_t n = text.size();
+  for (i += 3; i < n;) {
+    if (escapes && text[i] == '\\') {
+      i += 2;
+    } else if (text.substr(i, 3) == triple) {
+      i += 3;
+      while (i < n && text[i] == quote) ++i;  // up to two quotes end the content
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  return n;
+}
+
+// The position after the one-line string whose opening quote is at `i`. An unclosed string ends at
+// its newline, which is left unread, or at the end of the text.
+std::size_t after_one_line_string(std::string_view text, std::size_t i) {
+  const char quote = text[i];
+  const bool escapes = quote == '"';
+  const std::size_t n = text.size();
+  for (++i; i < n && text[i] != '\n'; ++i) {
+    if (text[i] == quote) return i + 1;
+    // An escape takes two characters, so \" does not close the string; between single quotes a
+    // backslash is ordinary. A newline cannot be escaped here and ends the string all the same.
+    if (escapes && text[i] == '\\' && i + 1 < n && text[i + 1] != '\n') ++i;
+  }
+  return i;
+}
+
 // The line of the first key with more than `limit` dots, skipping strings
 // and comments; none when every key is shallower. A float ("1.5") or a
 // date-time counts one dot and is far below any limit that matters.
 std::optional<std::size_t> line_of_deep_key(std::string_view text, std::size_t limit) {
-  std::size_t line = 1;
   // Dots seen in the current key. Quoted parts and blanks leave the count alone, so a."b" . c
   // counts two, and with a limit of 1 the second dot returns the line.
   std::size_t dots = 0;
@@ -37,46 +80,21 @@
     char c = text[i];
     if (c == '#') {
       while (i < n && text[i] != '\n') ++i;
-      // The newline is left unread so that the code below counts the line and clears the dots.
+      // The newline is left unread so that the code below clears the dots.
       continue;
     }
     if (c == '"' || c == '\'') {
-      const std::string triple(3, c);
-      const bool escapes = c == '"';
-      // Tested before the one-line form, since a triple also begins with one quote. An empty
-      // string "" fails this test and closes at once in the other branch.
-      if (text.substr(i, 3) == triple) {
-        for (i += 3; i < n;) {
-          if (escapes && text[i] == '\\') {
-            // The two-character skip would step over an escaped newline uncounted, leaving later
-            // line numbers one short.
-            if (i + 1 < n && text[i + 1] == '\n') ++line;
-            i += 2;
-          } else if (text.substr(i, 3) == triple) {
-            i += 3;
-            while (i < n && text[i] == c) ++i;  // up to two quotes end the content
-            break;
-          } else {
-            if (text[i] == '\n') ++line;
-            ++i;
-          }
-        }
-      } else {
-        // An escape takes two characters, so \" does not close the string; between single quotes a
-        // backslash is ordinary. The skip can carry i past n, hence the bound check that follows.
-        for (++i; i < n && text[i] != c && text[i] != '\n';) i += escapes && text[i] == '\\' ? 2 : 1;
-        if (i < n && text[i] == c) ++i;
-      }
+      // The triple is tested for first, since it also begins with one quote. An empty string ""
+      // fails this test and closes at once as a one-line string.
+      const bool multi_line = text.substr(i, 3) == std::string(3, c);
+      i = multi_line ? after_multi_line_string(text, i) : after_one_line_string(text, i);
       continue;  // a quoted part of a key keeps the key going
     }
     if (c == '.') {
-      if (++dots > limit) return line;
-    } else if (c == '\n') {
-      ++line;
-      dots = 0;
+      if (++dots > limit) return line_at(text, i);
     } else if (!bare_key_character(c) && c != ' ' && c != '\t') {
-      // Characters such as = or a bracket end a key, so dots on either side of them are not added
-      // together.
+      // A newline and characters such as = or a bracket end a key, so dots on either side of them
+      // are not added together.
       dots = 0;
     }
     ++i;
